The playback screen can be left through its Exit button, but no test clicks that button. The blocking tests that play a record leave only after its end, so nothing checks that the screen restores the game when the player exits partway through. That is when the replay's own positions are still on the map. Add coverage for clicking Exit after a single step, while playback is running, and after the end message. Each case should confirm that the map, the stacks, the current force, the program mode and the menu are back as before. The damaged-record checks should confirm the mode and the menu too.

The playback screen replays the opponent's turn on the live world and puts everything back from a snapshot on closing. The player relies on that restore without seeing it, so each way out deserves a test. The damaged-record test already runs the whole blocking turn, clicks Play and sends Escape after 8000 ms, then compares `map_hexes`, `hex_stack_top` and `current_force` with a copy. It has no click on Exit, and its Escape comes well after the end message.

Two situations are therefore untested in this form: leaving through the Exit button, and leaving while events are still outstanding. The second matters more, because at that point some units stand where the replay put them and the player may still be running. A restore that depended on reaching the end would pass the present damaged-record checks and still leave the player with a wrong map.

I want the new cases to go through `play_back_opponent_turn` with real mouse input. Calling `press_playback_button` with `PlaybackButton::exit` would be shorter, but it would skip the hit test and the blocking loop, and those are the parts that decide whether a click really leaves the screen. The damaged-record test already shows how to hit a button: centre the box in the client area, ask `playback_button_origin`, and add 12 pixels in each direction.

That arithmetic is needed for several buttons now, so I move it into the fixture as `click_button`, which takes the button and a delay. The world copy and the comparisons are also needed twice, so they become `copy_world` and `expect_restored`. A second copy of the `memcpy` and `memcmp` lines would work, but the two tests could then drift apart in what they call restored.

`expect_restored` keeps the three comparisons of the damaged-record test and adds two: the program mode must be `PROGRAM_MODE_GAME` and the menu must be `GAME_MENU`. The fixture starts every game with exactly those values. A refused record should never leave them, and a played one should return to them, so both additions hold for playable and refused rows alike. They make the damaged-record test slightly stricter and take nothing away from it.

The new test is a table with three rows, because only the first button, the delay before Exit and the expected end differ. The first row clicks Step and waits 8000 ms before Exit. The second clicks Play and exits 2000 ms later. The third clicks Play and exits after 8000 ms. Every row expects the first move's message, which proves that the first click reached the screen, and compares the presence of "6 - End of playback." with the row's `ended` value.

The timing of the second row works out as follows. In the first playable row of the damaged-record test, the box is answered at 10 ms of script time, Play is clicked at 30 ms and Escape arrives at 8030 ms, long after the 2600 ms that the events need. In the new row, Exit comes 2000 ms after Play, at least 600 ms before the end message can appear. The first message has been drawn and the end has not, so `ended` is false. I assume that any wait before the first event is much shorter than 2000 ms, in line with the 200 and 1000 ms delays of the synthetic record.

The long wait in the Step row is deliberate. With 8000 ms available, a screen that kept playing after a single step would reach the end message and fail the row. With a short wait, the same fault could go unnoticed. The Play row with the same 8000 ms does reach the end, so the two rows differ only in the button pressed first.

There is one hazard in running several rows in one test. Each row ends with a click on Exit, and the next begins with another click. If that click came only 20 ms later, the input layer might take the pair for a double click, depending on how it treats position. I leave 1000 ms before the first button, which costs nothing on the virtual clock. The delay that matters, between the first button and Exit, is counted from that click and is unaffected.

The new test also checks `script_done`, so a screen that closes early and leaves a click unused is caught. It calls `drain` after every row, as the damaged-record test does, so leftover messages do not reach the next one. The class comment counts the tests that go through the blocking turn, and that count becomes three. Only test code is involved, and the program's behaviour stays as it is.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Drives the playback screen with hand-built records, two tests through the step functions and two
+// Drives the playback screen with hand-built records, two tests through the step functions and three
 // through the whole blocking turn. The helpers append entries one at a time, so the order of calls
 // is the record's layout: a header, start positions, a done entry, then the events. The first two
 // tests check the record, open the screen, step a PlaybackState and close with what opening
-// returned. The other two queue their input first, since play_back_opponent_turn runs until the
+// returned. The other three queue their input first, since play_back_opponent_turn runs until the
 // screen is left, then compare the map with a copy taken beforehand.
 class PlaybackScreenTest : public PbemTest {
 protected:
@@ -78,6 +78,33 @@
     std::string name(int unit) { return std::string(std::string_view(get_unit_full_name(world(), unit))); }
     std::string forces(int force) { return std::string(std::string_view(format_forces_name(world(), force))); }
     void advance(uint32_t ms) { backend.virtual_clock().advance(ms); }
+
+    // Queues a click on a button of the screen, ms after the input queued before it. The box is
+    // centred in the client area, so the button's origin follows from the window size; the 12
+    // pixels added put the click inside the button.
+    void click_button(PlaybackButton button, uint32_t ms)
+    {
+        const plat::Point origin = playback_button_origin({(s.display->client_size.w - PLAYBACK_BOX_WIDTH) / 2,
+                                                           (s.display->client_size.h - PLAYBACK_BOX_HEIGHT) / 2},
+                                                          button);
+        backend.script().after(ms).move(origin.x + 12, origin.y + 12).click(plat::MouseButton::left);
+    }
+    auto copy_world()
+    {
+        auto copy = make_world();
+        std::memcpy(static_cast<void*>(copy.get()), &world(), sizeof(World));
+        return copy;
+    }
+    // The game is back as it was when the copy was taken, with its own mode and menu.
+    void expect_restored(const World& before)
+    {
+        const World& w = world();
+        EXPECT_EQ(std::memcmp(w.map_hexes, before.map_hexes, sizeof w.map_hexes), 0);
+        EXPECT_EQ(std::memcmp(w.hex_stack_top, before.hex_stack_top, sizeof w.hex_stack_top), 0);
+        EXPECT_EQ(w.current_force, before.current_force);
+        EXPECT_EQ(game_settings().program_mode, PROGRAM_MODE_GAME);
+        EXPECT_EQ(s.current_menu, "GAME_MENU");
+    }
 
     std::vector<int> movers;
     int own = NO_UNIT;
@@ -231,18 +258,12 @@
         EXPECT_EQ(check.damaged, r.damaged);
         // Copied after the damage, so the comparison is with the world exactly as the screen was
         // given it.
-        auto before = make_world();
-        std::memcpy(static_cast<void*>(before.get()), &w, sizeof(World));
+        const auto before = copy_world();
         drawn.clear();
         // The box first; then, for a record that plays, play it to its end and leave.
         press(1);
         if (r.playable) {
-            // The box is centred in the client area, so the button's origin follows from the
-            // window size; the 12 pixels added below put the click inside the button.
-            const plat::Point play = playback_button_origin({(s.display->client_size.w - PLAYBACK_BOX_WIDTH) / 2,
-                                                             (s.display->client_size.h - PLAYBACK_BOX_HEIGHT) / 2},
-                                                            PlaybackButton::play);
-            backend.script().after(20).move(play.x + 12, play.y + 12).click(plat::MouseButton::left);
+            click_button(PlaybackButton::play, 20);
             // The undamaged events need 3 x 200 + 2 x 1000 = 2600 ms, so Escape after 8000 ms
             // comes well after the end message.
             backend.script().after(8000).key_down(plat::key::escape).key_up(plat::key::escape);
@@ -255,9 +276,7 @@
         if (r.playable) {
             EXPECT_TRUE(drew_text_with("End of playback."));
         }
-        EXPECT_EQ(std::memcmp(w.map_hexes, before->map_hexes, sizeof w.map_hexes), 0);
-        EXPECT_EQ(std::memcmp(w.hex_stack_top, before->hex_stack_top, sizeof w.hex_stack_top), 0);
-        EXPECT_EQ(w.current_force, before->current_force);
+        expect_restored(*before);
         drain();
     }
 }
@@ -265,6 +284,38 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PlaybackScreenTest, TheExitButtonRestoresTheGameWhereverPlaybackStands)
+{
+    struct Row {
+        const char* what;
+        PlaybackButton first;  // clicked before Exit
+        uint32_t exit_after;   // milliseconds from that click to the one on Exit
+        bool ended;            // the end message was reached
+    };
+    // The events need 2600 ms, so Exit 2000 ms after Play leaves in the middle. A single step does
+    // not play on, however long Exit waits.
+    const Row rows[] = {
+        {"after one step", PlaybackButton::step, 8000, false},
+        {"while it plays", PlaybackButton::play, 2000, false},
+        {"after the end", PlaybackButton::play, 8000, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        synthetic_record();
+        const auto before = copy_world();
+        drawn.clear();
+        // A second's pause, so that this click and the last row's on Exit are no double click.
+        click_button(r.first, 1000);
+        click_button(PlaybackButton::exit, r.exit_after);
+        play_back_opponent_turn(s);
+        EXPECT_TRUE(backend.script_done());
+        EXPECT_TRUE(drew_text_with("1 - " + name(movers[0]) + " moves."));
+        EXPECT_EQ(drew_text_with("6 - End of playback."), r.ended);
+        expect_restored(*before);
+        drain();
+    }
+}
 
 TEST_F(PlaybackScreenTest, TheVcrMenuWorksAsTheButtons)
 {
